The start-skipper tests can describe just one video, one audio and one subtitle stream. Each packet that is not a subtitle lasts 40 ms, and the same single subtitle stream is declared for every case. Several rules therefore stay untested: key frames of other streams must not decide where streaming begins, a long sound packet that reaches past the start picture must play, and subtitles get their exemption only when their stream is declared. Let the table express these situations and cover them, also for a run without video and after a seek. Existing expectations must stay as they are.

The table test drives `CStartSkipper` with small lists of packets and compares the names that come out. The vocabulary for those lists is narrow. There are three stream numbers, `kVideo`, `kAudio` and `kSubtitle`, and a `Packet` holds a stream, a time and a key flag. `Make` sets the duration itself: 0 for `kSubtitle` and 40 ms for everything else. The test body constructs the skipper with `{ kSubtitle }` whatever the case is. A case can vary the start, the main video stream, the seek flag and the packets, and nothing more.

The class promises more than this vocabulary can say. Its constructor takes the stream whose key frames decide and a list of subtitle streams whose packets are never dropped for lying before the key frame. Other streams begin with the packet that is playing at the key picture, and whether a packet is still playing depends on its duration. These are the rules that a rewrite of the skipper could break without the table noticing.

The first gap is the key flag. FFmpeg normally marks compressed audio packets as key frames, and a file can hold a second video stream with key frames of its own. An implementation that forgot to compare the stream index with the main video would begin at the wrong packet. One case therefore marks all its sound packets as keys, and another puts a key frame of a second video stream at 900 after the main one at 800. Both must still begin at `v800`.

The second video stream needs its own number, because `Name` turns any index other than video and subtitle into "a". Today a packet of stream 3 at 900 would be reported as `a900`, which reads as sound in a failure message. With five streams the nested conditional would become hard to read, so I prefer a small array of letters indexed by stream, where the second video is "w" and the second subtitle stream is "t". The three existing letters keep their meaning, so existing expected strings do not change.

The second gap is duration. I add `lengthMs` to `Packet` with a default of 40, placed last, so the packets already written as two or three values keep their length. Take a sound packet at 600 when the key picture is at 800. With the fixed 40 ms it ends at 640, before the picture, and is dropped. With a length of 250 it ends at 850, so it is playing at the picture and must go out. A packet at 300 with a length of 450 ends at 750 and must still be dropped. Together the two show that the end of the packet counts, not its beginning or its length alone.

Without video the same rule applies against the start itself. A packet at 600 lasting 400 ends exactly at 1000 and is dropped, while one at 650 lasting 351 ends at 1001 and is kept. A single millisecond separates the two outcomes, so the case also pins the boundary for packets that begin long before the start. I do not add a packet that ends exactly at the key picture, because I would have to check first how the class treats that boundary.

The third gap is the subtitle list. Because it is fixed in the constructor call, no case can show what happens to a subtitle stream that is not declared. I move it into `Case` as `subtitles`, defaulting to `{ kSubtitle }`, and pass `c.subtitles` to the constructor. A case that leaves the field out gets exactly the list it gets now, and a case may give an empty list or two streams.

The comment in `Make` needs care here. It says that a duration of 0 means the skipper cannot drop subtitle packets for ending before the start. With an undeclared stream the opposite is true: a packet at 300 with no duration ends at 300 and is dropped like any sound packet. What protects it is the declaration, not the zero. I reword the comment accordingly and give the second subtitle stream a duration of 0 as well, since its packets do not tell how long they show either.

Three cases then cover the list. With both streams declared, `s300` and `t400` survive from before the key frame at 800, and `t700` survives although it arrives after `v1040`. With the default list, `s300` survives but `t400` and `t700` are dropped, and `t900` still goes out because it lies after the picture. With an empty list `s300` and the late `s700` are dropped too, while `s900` remains. The same stream thus gives different results purely because of the declaration.

Two more cases come almost for free from the second video stream. In one, `kOtherVideo` is the main stream and a later key frame of `kVideo` must not decide, so output begins at `w800`; this guards against treating stream 0 as the main video. In the other, a seek lands where only another video stream and the sound have key frames before the start. When `v1200` then arrives, the main video has passed the start without a key frame of its own, so the skipper must answer `Overshot`.

I considered separate tests with their own helper functions, but the cases differ only in data, and the loop already names each one through `SCOPED_TRACE`. Extending the table keeps one path for all of them. I also keep the new cases away from orders that the interface leaves open, such as a sound packet that is stored before the key frame but reaches past it. Whether that packet goes out probably follows the same rule, but it still has to be checked before a test demands it.

Nothing outside the test changes, and the interface of the skipper stays as it is. The added fields sit at the end of their structs and carry defaults, so existing entries compile and mean the same. The new expectations follow from the documented rules of the class: the main stream decides, a packet's end counts, and only declared subtitle streams are exempt. If one of those rules breaks later, the name of the failing case says which one.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kVideo = 0, kAudio = 1, kSubtitle = 2;
+// A second stream of a kind, for the cases where it matters which one the skipper was told of.
+constexpr int kOtherVideo = 3, kOtherSubtitle = 4;
 // REFERENCE_TIME counts 100 ns, so one millisecond is 10,000 units.
 constexpr REFERENCE_TIME kMs = 10'000;
 
@@ -20,6 +22,7 @@
     int stream;
     REFERENCE_TIME ms; // pts
     bool key = false;
+    REFERENCE_TIME lengthMs = 40; // not used for subtitles, whose packets do not tell it
 };
 
 AVPacketPtr Make(const Packet& p)
@@ -27,9 +30,11 @@
     AVPacketPtr packet(av_packet_alloc());
     packet->stream_index = p.stream;
     packet->pts = packet->dts = p.ms * kMs;
-    // Subtitle packets get duration 0, so the skipper cannot drop them for ending before the
-    // start.
-    packet->duration = p.stream == kSubtitle ? 0 : 40 * kMs; // a subpicture's length is inside it
+    // Subtitle packets get duration 0: a subpicture's length is inside it. Taken literally they
+    // end where they begin, so one from before the key frame stays only when its stream was
+    // declared as a subtitle stream.
+    const bool subtitle = p.stream == kSubtitle || p.stream == kOtherSubtitle;
+    packet->duration = subtitle ? 0 : p.lengthMs * kMs;
     packet->size = 100;
     if (p.key)
         packet->flags |= AV_PKT_FLAG_KEY;
@@ -38,7 +43,9 @@
 
 std::string Name(const AVPacket& p)
 {
-    return (p.stream_index == kVideo ? "v" : p.stream_index == kSubtitle ? "s" : "a") + std::to_string(p.pts / kMs);
+    // By stream index: video, audio, subtitle, the other video, the other subtitle.
+    static constexpr const char* kLetters[] = { "v", "a", "s", "w", "t" };
+    return kLetters[p.stream_index] + std::to_string(p.pts / kMs);
 }
 
 // What goes out, in order, as the demultiplexer delivers it; "overshot" when the skipper says so.
@@ -78,6 +85,7 @@
         bool seeked;
         std::vector<Packet> packets;
         std::vector<std::string> expected;
+        std::vector<int> subtitles = { kSubtitle }; // the streams declared as subtitles
     };
     // With start 1000 and the key frame at 800, a700 ends at 740 and is dropped. a790 ends at 830,
     // past the picture, so it plays. a500 arrives late but ends before the start and is dropped.
@@ -102,12 +110,48 @@
             { { kVideo, 0, true }, { kSubtitle, 300 }, { kAudio, 300 }, { kVideo, 800, true }, { kSubtitle, 500 }, { kVideo, 1040 },
                 { kSubtitle, 700 }, { kAudio, 700 } },
             { "s300", "v800", "s500", "v1040", "s700" } },
+        // Sound packets are all marked as key frames, as FFmpeg normally does.
+        { "key frames of the sound do not decide", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kAudio, 0, true }, { kVideo, 800, true }, { kAudio, 840, true }, { kVideo, 840 },
+                { kAudio, 960, true }, { kVideo, 1040 }, { kAudio, 1000, true } },
+            { "v800", "a840", "v840", "a960", "v1040", "a1000" } },
+        // w900 is the later key frame, but not the main video's. w700 ends before the picture.
+        { "key frames of another video stream do not decide", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kVideo, 800, true }, { kOtherVideo, 900, true }, { kVideo, 840 }, { kVideo, 1040 },
+                { kOtherVideo, 700 } },
+            { "v800", "w900", "v840", "v1040" } },
+        { "the main video need not be the first stream", 1000, kOtherVideo, false,
+            { { kOtherVideo, 0, true }, { kOtherVideo, 800, true }, { kVideo, 900, true }, { kOtherVideo, 1040 } },
+            { "w800", "v900", "w1040" } },
+        { "after a seek, key frames of other streams do not make up for the main video's", 1000, kVideo, true,
+            { { kOtherVideo, 900, true }, { kAudio, 900, true }, { kVideo, 1200 } }, { "overshot" } },
+        // a300 ends at 750, before the picture at 800; a600 ends at 850 and is playing at it.
+        { "a long sound packet counts by its end", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kVideo, 800, true }, { kAudio, 300, false, 450 }, { kAudio, 600, false, 250 },
+                { kVideo, 840 }, { kVideo, 1040 } },
+            { "v800", "a600", "v840", "v1040" } },
+        // a600 ends exactly at the start, a650 one millisecond after it.
+        { "without video, a long sound packet counts by its end", 1000, -1, false,
+            { { kAudio, 600, false, 400 }, { kAudio, 650, false, 351 }, { kAudio, 1000 } }, { "a650", "a1000" } },
+        { "each declared subtitle stream keeps its early packets", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kSubtitle, 300 }, { kOtherSubtitle, 400 }, { kVideo, 800, true }, { kVideo, 1040 },
+                { kOtherSubtitle, 700 } },
+            { "s300", "t400", "v800", "v1040", "t700" }, { kSubtitle, kOtherSubtitle } },
+        // t900 lies after the picture, so it goes out although its stream is not declared.
+        { "a subtitle stream that is not declared begins at the picture", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kSubtitle, 300 }, { kOtherSubtitle, 400 }, { kVideo, 800, true },
+                { kOtherSubtitle, 700 }, { kVideo, 1040 }, { kOtherSubtitle, 900 } },
+            { "s300", "v800", "v1040", "t900" } },
+        { "with no subtitle stream declared none is exempt", 1000, kVideo, false,
+            { { kVideo, 0, true }, { kSubtitle, 300 }, { kVideo, 800, true }, { kSubtitle, 900 }, { kVideo, 1040 },
+                { kSubtitle, 700 } },
+            { "v800", "s900", "v1040" }, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Arguments: the start time, the main video stream (-1 for none), whether a seek led here,
         // and the subtitle streams.
-        CStartSkipper skipper(c.startMs * kMs, c.mainVideo, c.seeked, { kSubtitle });
+        CStartSkipper skipper(c.startMs * kMs, c.mainVideo, c.seeked, c.subtitles);
         EXPECT_EQ(Feed(skipper, c.packets), c.expected);
     }
 }
